The folder rule tests leave combinations unpinned. The access-list cases run only with Administrators as owner. Delete alone and change-the-rights alone are not tried on a drive's root. An unreadable owner never reaches `FolderRefusal`, and the numbers in `access_bits` are compared with nothing. A slip there would go unnoticed, although these rules decide where an installation for everyone may go. Please extend the tests to cover these combinations, and to check each right the rule looks at separately against every kind of account. The existing checks must keep their strength, and the program must not change.

These tests describe a rule with several independent inputs: the owner of a folder, who an access entry names, which right it carries, its flags, and whether the folder is a drive's root. The present cases vary one input at a time from a few fixed points. I want to close the combinations between those points without touching the program.

The clearest gap is the owner in the access-list table. Its loop passes `FolderOwnerKind::Administrators` for every case, and the comment says so. That isolates the list, but it would also pass if the program consulted the list only for that one owner. The header promises that an accepted owner does not excuse the access list, so the same cases should hold for `System`, `TrustedInstaller` and `RunningAccount`.

I therefore put those four owners in one array, `kTrustedOwners`, and run every case under each of them. `DriveKeepsNoOwners` stays out on purpose. It is accepted too, but the test of the order of checks shows that full control for another account is accepted there, so the list does not decide.

Running the loop four times suggests building the expected value once. At present the loop branches: an empty `refusal` compares with `std::nullopt`, otherwise `ASSERT_TRUE` guards a dereference. I build an `std::optional<std::string>` named `expected` and compare whole optionals. This is as strict as before, because a missing refusal and a wrong text both fail. It also removes the `ASSERT_TRUE`, which would leave the test at the first unexpected acceptance and hide the remaining cases.

The owner table has a similar gap. Its loop calls only `FolderOwnerRefusal`, for all seven kinds. `FolderRefusal` is documented to refuse for the owner in the same way, so with an empty access list it must give the same answer for each kind. I add that comparison inside the same loop, which reuses the exact texts already in the table instead of copying them. The enum's number stays in the failure output for both checks.

For the order of checks, the present test pairs `OtherAccount` with an empty list only. An empty list cannot show what happens when the list has an objection of its own. I take both refused owners, `OtherAccount` and `Unreadable`, with three lists: empty, full control for another account, and missing. The expected value is always what `FolderOwnerRefusal` returns. If the program looked at the list first, the missing list would bring the text about an access list the setup cannot read, and the comparison would fail.

The missing list itself is checked today under `System` alone. It now runs under all of `kTrustedOwners` with the same text. I do not add a missing list for `DriveKeepsNoOwners`. The comment above that test says such a drive has no access lists either, so acceptance is probably what happens, but neither the header nor the present checks settle it, and I do not want to pin a guess.

In the table of rights, `delete alone` and `change the rights` use `D:\Apps`, while taking ownership and deleting what lies inside each have a root case as well. The two missing root cases matter because they go opposite ways. For `D:\` with mask `0x10000`, the expected result is no refusal, since a root cannot be renamed. For `D:\` with mask `0x40000`, it is the `self` refusal, since changing the access list of a root is possible.

The exemption for a root also needs a boundary. `D:\A` is the shortest kind of folder name below a root, only one character longer than `D:\`. With mask `0x10000` it must be refused with the `self` text, exactly as `D:\Apps` is. A root test that looks only at a short length and is off by one would accept it, and the longer name would not reveal that.

Two cases look at whole lists and masks. One puts the entry that allows delete after three harmless ones, so a scan that stops too early fails. The other gives another account `0x1201bf`, which is full control less `0x40`, `0x10000`, `0x40000` and `0x80000`. That mask still holds many rights, and the rule objects to none of them, so the folder is accepted. A third case combines the inherited and inherit-only flags, because an inherited entry that only passes on still does not apply to the folder itself.

Adding every remaining combination to the big table would bury its named examples, so I write a separate test that sweeps them. It takes the five rights one at a time, on `D:\Apps` and on `D:\`. Entries for the four trusted accounts and for `CreatorOwner` must bring no refusal. An entry for `Other` must bring one, except for delete on the root. The same entry as a deny, or as inherit-only with or without the inherited flag, must bring none, while the inherited flag alone changes nothing.

The sweep asks only whether there is a refusal. The reason is generic all on a root: it grants both changing the rights and deleting what lies inside, and the documentation does not say which wording wins. The refusal is certain, the sentence is only probable. The exact texts remain the job of the tables. The comment at the top of the tests says that every case compares the exact wording, which would become false, so I correct it.

The sweep writes each mask as a literal and compares it with its constant in `access_bits`. Using the constants as the masks would be shorter, but then a wrong constant would be wrong on both sides and the test would still pass. With literals, a mistyped `kWriteDac` fails immediately against `0x40000`, and the message names the right through `SCOPED_TRACE`.

All of this relies on the header's description and on results the present checks already establish, not on details of the implementation. The tests use only functions and types they already use, the constants of the included header, and the standard library, so they need no further include. I still have to compile and run them against the program, and a failure there would mean that the program and its header disagree, which is worth knowing.

@@ -3,8 +3,9 @@
  * FolderOwnerRefusal turns an owner kind into no objection or a message. FolderRefusal asks about
  * the owner first, then about the folder's access entries, refusing when other accounts may rename
  * the folder, change its rights or remove what lies inside. FolderRulesScope picks whose rules
- * apply. Refusals come back as optional strings, no value meaning accepted, and every case
- * compares the exact wording, so a change to a message must be matched here.
+ * apply. Refusals come back as optional strings, no value meaning accepted. The tables compare
+ * the exact wording, so a change to a message must be matched here; only the test that takes each
+ * right alone asks just whether there is a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace kolvane {
 namespace {
+
+// The owners that leave the decision to the access list. DriveKeepsNoOwners is accepted too, but
+// there the list decides nothing.
+constexpr FolderOwnerKind kTrustedOwners[] = {
+    FolderOwnerKind::Administrators,
+    FolderOwnerKind::System,
+    FolderOwnerKind::TrustedInstaller,
+    FolderOwnerKind::RunningAccount,
+};
 
 // Five owner kinds pass, the running account and a drive without owners among them; only
 // OtherAccount and Unreadable yield a message.
@@ -38,10 +48,15 @@
         {FolderOwnerKind::Unreadable,
          "The folder \"D:\\Apps\\My App\" has an owner the setup cannot read" + tail},
     };
+    // An empty access list gives no reason to refuse, so with one FolderRefusal answers the same.
+    const std::vector<AccessEntry> empty;
     // The loop has no trace, so the enum's number is printed to tell which case failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FolderOwnerRefusal("D:\\Apps\\My App", c.owner), c.refusal)
             << static_cast<int>(c.owner);
+        EXPECT_EQ(FolderRefusal("D:\\Apps\\My App", {c.owner, empty}), c.refusal)
+            << static_cast<int>(c.owner);
+    }
 }
 
 // The access lists of folders on the way to a destination for everyone. Masks and flags
@@ -99,6 +114,15 @@
          "D:\\Apps",
          {administrators, {A::Other, true, kFull, kOici | kInheritOnly}},
          ""},
+        {"full control inherited from above and passed on only",
+         "D:\\Apps",
+         {administrators, {A::Other, true, kFull, kOici | kInheritOnly | kInherited}},
+         ""},
+        // Full control less 0x40, 0x10000, 0x40000 and 0x80000.
+        {"every right but those the rule looks at",
+         "D:\\Apps",
+         {administrators, {A::Other, true, 0x1201bf, kOici}},
+         ""},
         {"the trusted accounts may do anything",
          "D:\\Apps",
          {{A::TrustedInstaller, true, kFull, 0}, {A::RunningAccount, true, kFull, 0}, system},
@@ -110,6 +134,16 @@
         {"generic all", "D:\\Apps", {{A::Other, true, 0x10000000, 0}}, self},
         {"delete alone", "D:\\Apps", {{A::Other, true, 0x10000, 0}}, self},
         {"change the rights", "D:\\Apps", {{A::Other, true, 0x40000, 0}}, self},
+        {"delete alone on a root", "D:\\", {{A::Other, true, 0x10000, 0}}, ""},
+        {"delete alone on the shortest name below a root",
+         "D:\\A",
+         {{A::Other, true, 0x10000, 0}},
+         self},
+        {"delete allowed by the last entry",
+         "D:\\Apps",
+         {administrators, system, usersRead, {A::Other, true, 0x10000, 0}},
+         self},
+        {"change the rights of a root", "D:\\", {{A::Other, true, 0x40000, 0}}, self},
         {"take ownership", "D:\\Apps", {{A::Other, true, 0x80000, 0}}, self},
         {"take ownership of a root", "D:\\", {{A::Other, true, 0x80000, 0}}, self},
         {"delete what lies inside", "D:\\Apps", {{A::Other, true, 0x40, kOici}}, inside},
@@ -125,38 +159,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The owner is fixed at Administrators, so only the access list decides each case.
-        const std::optional<std::string> refusal =
-            FolderRefusal(c.folder, {FolderOwnerKind::Administrators, c.access});
-        if (c.refusal.empty()) {
-            EXPECT_EQ(refusal, std::nullopt);
-        } else {
-            ASSERT_TRUE(refusal);
-            // This ending says "only administrators may change", where the owner refusal's says
-            // "administrators own".
-            EXPECT_EQ(*refusal, "The folder \"" + c.folder + "\" " + c.refusal +
-                                    ", and so change the installed program. The setup installs "
-                                    "for everyone only into a new folder or one that only "
-                                    "administrators may change: choose another folder.");
-        }
+        std::optional<std::string> expected;
+        // This ending says "only administrators may change", where the owner refusal's says
+        // "administrators own".
+        if (!c.refusal.empty())
+            expected = "The folder \"" + c.folder + "\" " + c.refusal +
+                       ", and so change the installed program. The setup installs "
+                       "for everyone only into a new folder or one that only "
+                       "administrators may change: choose another folder.";
+        // Each of these owners is accepted, so only the access list decides each case.
+        for (const FolderOwnerKind owner : kTrustedOwners)
+            EXPECT_EQ(FolderRefusal(c.folder, {owner, c.access}), expected)
+                << static_cast<int>(owner);
     }
 }
 
 // The owner is asked first; a drive without owners has no access lists either.
 TEST(FolderOwner, TheOwnerDecidesFirstAndAnUnreadableListIsRefused) {
     const std::vector<AccessEntry> open = {{AccountKind::Other, true, 0x1f01ff, 0}};
-    // The empty list would pass on its own, so the owner refusal coming back shows the owner is
-    // judged first.
-    EXPECT_EQ(
-        FolderRefusal("D:\\Apps", {FolderOwnerKind::OtherAccount, std::vector<AccessEntry>{}}),
-        FolderOwnerRefusal("D:\\Apps", FolderOwnerKind::OtherAccount));
+    // The empty list would pass on its own and the other two have refusals of their own, so the
+    // owner refusal coming back for all three shows the owner is judged first.
+    const std::optional<std::vector<AccessEntry>> lists[] = {
+        std::vector<AccessEntry>{}, open, std::nullopt};
+    for (const FolderOwnerKind owner : {FolderOwnerKind::OtherAccount, FolderOwnerKind::Unreadable})
+        for (const auto& access : lists)
+            EXPECT_EQ(FolderRefusal("D:\\Apps", {owner, access}),
+                      FolderOwnerRefusal("D:\\Apps", owner))
+                << static_cast<int>(owner);
     // Full control for another account is still accepted on a drive that keeps no owners.
     EXPECT_EQ(FolderRefusal("E:\\Apps", {FolderOwnerKind::DriveKeepsNoOwners, open}), std::nullopt);
     // A missing list (nullopt, unlike an empty vector) is refused even under a trusted owner.
-    EXPECT_EQ(FolderRefusal("D:\\Apps", {FolderOwnerKind::System, std::nullopt}),
-              "The folder \"D:\\Apps\" has an access list the setup cannot read. The setup "
-              "installs for everyone only into a new folder or one that only administrators may "
-              "change: choose another folder.");
+    for (const FolderOwnerKind owner : kTrustedOwners)
+        EXPECT_EQ(FolderRefusal("D:\\Apps", {owner, std::nullopt}),
+                  "The folder \"D:\\Apps\" has an access list the setup cannot read. The setup "
+                  "installs for everyone only into a new folder or one that only administrators "
+                  "may change: choose another folder.")
+            << static_cast<int>(owner);
+}
+
+// Each right the rule looks at, alone in a list of one entry, for every kind of account. The
+// masks are written out as the system numbers them, so that a wrong constant shows.
+TEST(FolderOwner, EachRightAloneCountsForOtherAccountsOnly) {
+    using A = AccountKind;
+    constexpr uint8_t kInheritOnly = 0x08, kInherited = 0x10;
+    const struct {
+        const char* name;
+        uint32_t constant;
+        uint32_t mask;
+        bool onRoot;  // refused on a drive's root too
+    } rights[] = {
+        {"delete what lies inside", access_bits::kDeleteChild, 0x40, true},
+        {"delete", access_bits::kDelete, 0x10000, false},
+        {"change the rights", access_bits::kWriteDac, 0x40000, true},
+        {"take ownership", access_bits::kWriteOwner, 0x80000, true},
+        {"generic all", access_bits::kGenericAll, 0x10000000, true},
+    };
+    for (const auto& right : rights) {
+        SCOPED_TRACE(right.name);
+        EXPECT_EQ(right.constant, right.mask);
+        for (const bool root : {false, true}) {
+            const std::string folder = root ? "D:\\" : "D:\\Apps";
+            SCOPED_TRACE(folder);
+            const auto refused = [&](A who, bool allows, uint8_t flags) {
+                const std::vector<AccessEntry> access = {{who, allows, right.mask, flags}};
+                return FolderRefusal(folder, {FolderOwnerKind::Administrators, access}).has_value();
+            };
+            for (const A who : {A::Administrators, A::System, A::TrustedInstaller,
+                                A::RunningAccount, A::CreatorOwner})
+                EXPECT_FALSE(refused(who, true, 0)) << static_cast<int>(who);
+            EXPECT_EQ(refused(A::Other, true, 0), right.onRoot || !root);
+            EXPECT_EQ(refused(A::Other, true, kInherited), right.onRoot || !root);
+            EXPECT_FALSE(refused(A::Other, true, kInheritOnly));
+            EXPECT_FALSE(refused(A::Other, true, kInheritOnly | kInherited));
+            EXPECT_FALSE(refused(A::Other, false, 0));
+        }
+    }
 }
 
 // A per-user installation that runs with an administrator's rights (an administrator's,
